The loop in CBaseInputPin::ReceiveCanBlock both works out which of the filter's pins count, through a four-part negated condition, and decides what their peers' answers mean. That makes a short rule hard to read and check. Separate the choice of pins from the decision so that each can be read by itself. The results for every combination of pins must stay as they are.

ReceiveCanBlock has a simple rule: one connected downstream input that may block makes the answer S_OK, and S_FALSE needs at least one connected peer with none of them able to block. The loop body hides this rule. Before it gets to CanBlock, it declares a direction and a peer, then tests a null pin, a failed QueryDirection, a direction other than PINDIR_OUTPUT and a failed ConnectedTo in one negated condition that ends in continue. The reader has to invert that condition to learn which pins take part, and only then comes to the two lines that decide the result.

CanBlock already sits in an unnamed namespace just above and answers the question about a single peer. The matching question, whether a pin is an output with a peer and which peer that is, fits beside it as a second file-local function, GetOutputPeer. It needs only the public calls QueryDirection and ConnectedTo, so it does not have to be a member and the class declaration stays as it is. Stated positively, its condition reads as the definition of a pin that counts, and the loop keeps only the decision.

I considered returning the peer as a ComPtr and treating an empty one as a pin to skip. That is slightly shorter, but it merges two cases that the present loop keeps apart. If ConnectedTo succeeds and yet leaves a null peer, the loop passes that null to CanBlock, which finds no transport and says the peer may block, so the answer is S_OK. An empty-means-skip function would ignore the pin instead. A bool result with the peer in an out parameter preserves the distinction. The order of the calls also matters: the null test must come before QueryDirection, and ConnectedTo must be asked only of a pin known to be an output. Short-circuiting with && keeps exactly that order.

Take a filter with an input pin, an output whose peer returns S_FALSE from its own ReceiveCanBlock, and an unconnected output. Today the first pin is skipped for its direction, the second sets result to S_FALSE, the third is skipped because ConnectedTo fails, and the method returns S_FALSE. With GetOutputPeer the first and third pins give false, the second gives true with its peer, CanBlock says no, and the result is again S_FALSE. If the second pin's peer has no IMemInputPin, CanBlock returns true and both forms return S_OK at once.

Nothing changes for callers, and the peer is still held by a ComPtr declared inside the loop, so its reference is released on each pass and on the early return. Tests should pin down the cases where the two halves meet: no connected output gives S_OK, a single peer that cannot block gives S_FALSE, and a peer that cannot block followed by one that can gives S_OK. A null from GetPin and a failing QueryDirection are worth covering too, since both must leave the result untouched.

@@ -153,6 +153,14 @@
 
 namespace {
 
+/// Gets the peer of the output pin `pin`, which the caller releases. False for a null pin, an input
+/// pin, an unconnected pin and a pin whose direction cannot be read.
+bool GetOutputPeer(CBasePin* pin, IPin** peer) {
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    return pin && SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT &&
+           SUCCEEDED(pin->ConnectedTo(peer));
+}
+
 /// Whether the input `peer` may block. One without this transport may.
 bool CanBlock(IPin* peer) {
     const auto transport = nyx::As<IMemInputPin>(peer);
@@ -168,18 +176,13 @@
     // Example: when one output's peer cannot block and a later one can, the result is S_OK. With
     // no connected output it is S_OK, and when no connected peer can block it is S_FALSE.
     for (int i = 0; i < count; ++i) {
-        CBasePin* const pin = m_pFilter->GetPin(i);
-        PIN_DIRECTION direction = PINDIR_INPUT;
         nyx::ComPtr<IPin> peer;
-        // Input pins, unconnected pins and pins whose direction cannot be read are skipped.
-        if (!pin || FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT ||
-            FAILED(pin->ConnectedTo(&peer))) {
-            continue;
-        }
-        if (CanBlock(peer.Get())) {
-            return S_OK;
-        }
-        result = S_FALSE;
+        if (GetOutputPeer(m_pFilter->GetPin(i), &peer)) {
+            if (CanBlock(peer.Get())) {
+                return S_OK;
+            }
+            result = S_FALSE;
+        }
     }
     return result;
 }
